When several PIDs given to --pid are absent from a file, the error names just the first of them, so a user with two wrong PIDs has to correct and rerun twice. The error should name every absent PID at once; the message for a single absent PID stays as it is.

The PID check looks for the first element of `order.pids` that `pids` does not contain, and `find_if` stops there. The message is formatted from that one iterator, so any further absent PID goes unmentioned. If a file offers PIDs 256 and 257 and the user orders 256, 300 and 301, the present text ends in "has no PID 300; give some of 256, 257". The user replaces 300, runs again, and only then learns about 301. Everything needed to report both is already at hand at the first failure.

I want the whole difference between the two sets instead of its first element. `order.pids` and `pids` are both `std::set<std::uint16_t>` and therefore sorted the same way, so `std::set_difference` fits directly and yields the absent PIDs in ascending order. Calling `find_if` repeatedly from the last hit would also work, but it would be a hand-written version of the same algorithm. The result goes into a vector through `std::back_inserter`, which calls for the `<iterator>` header. `fmt::join` already formats the offered PIDs, so it can format the absent ones the same way.

The wording needs a plural. For the order above the new text ends in "has no PIDs 300, 301; give some of 256, 257". For an order of 256 and 300 it still ends in "has no PID 300; give some of 256, 257", exactly as today. The condition under which the check fails does not move either: the vector is non-empty in just those cases where `find_if` finds something, and the check still applies only where `input.Size()` has a value. The separate message for an input with null packets only keeps its text and still applies when `pids` is empty after the two erasures.

A test should order two absent PIDs together with a present one, and expect both absent numbers, the plural and no mention of the present PID among the absent ones. A second case with one absent PID should pin the singular text. A pipe with the same order should still pass this check, because only its beginning was looked at.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -278,13 +279,18 @@
   // The PAT and null PIDs are never offered as choices.
   pids.erase(kPatPid);
   pids.erase(kNullPid);
-  const auto missing = std::find_if(order.pids.begin(), order.pids.end(),
-                                    [&](std::uint16_t pid) { return !pids.contains(pid); });
+  // All that are missing are named at once, in ascending order.
+  std::vector<std::uint16_t> missing;
+  std::set_difference(order.pids.begin(), order.pids.end(), pids.begin(), pids.end(),
+                      std::back_inserter(missing));
   // Missing PIDs fail only for a file, since only the beginning of a pipe was looked at.
-  if (input.Size() && missing != order.pids.end()) {
-    return UsageFailure(pids.empty() ? fmt::format("--pid: {} has null packets only", input.Name())
-                                     : fmt::format("--pid: {} has no PID {}; give some of {}",
-                                                   input.Name(), *missing, fmt::join(pids, ", ")));
+  if (input.Size() && !missing.empty()) {
+    if (pids.empty()) {
+      return UsageFailure(fmt::format("--pid: {} has null packets only", input.Name()));
+    }
+    return UsageFailure(fmt::format("--pid: {} has no PID{} {}; give some of {}", input.Name(),
+                                    missing.size() == 1 ? "" : "s", fmt::join(missing, ", "),
+                                    fmt::join(pids, ", ")));
   }
   return std::nullopt;
 }
